The test for readable sources repeats the same steps by hand for each round: write bytes one at a time, serve one turn with `runFor(0)`, then check what has been read. Which bytes belong to which expectation is hard to see. Each round should read as one input and its accumulated result, with the checks unchanged and failures still reported at the round that broke.

ReadableSourcesAreServedInTheirTurnAndMayRemoveThemselves has four rounds before the long `runFor(3600)`. They send nothing, then 'x', then 'y' and 'z', then 'w', and each one calls `loop::runFor(0)` and compares `got` with a literal. The stimulus, the turn and the check are separate statements with no grouping, so a reader has to work out where one round ends and the next begins. The only explanation of why the window is 0 sits above the first `runFor(0)`, although it applies to all four calls.

I put the common steps in a fixture method, `gotAfterSending`, which sends each character of a string, calls `loop::runFor(0)` and returns `got`. It returns the text rather than taking an expected value and asserting inside. With the comparison in the helper, a failed round would be reported at the helper's line, and that line would not say which of the four rounds it was. With `EXPECT_EQ` left in the test, the failure still points at the round and prints the call with its input.

The helper needs to see the accumulated text, so `got` becomes a member of the fixture beside `fds`. A local lambda in this one test would also work, but the other pipe test, VirtualClockWaitsInRealTimeForDataFromElsewhere, declares the same `std::string got` for the same purpose. Its local has to go as well, because otherwise it would shadow the member. Its `[&]` lambdas then reach `got` through `this`, which they may capture implicitly. GoogleTest constructs a new fixture object for each test, so `got` starts empty every time, as the locals do. The member also outlives the source callback that refers to it, whereas a local is destroyed at the end of the test body while the source may still be registered.

The round with two bytes is the one to be careful with. Today `send('y')` and `send('z')` both come before a single `runFor(0)`, and `got` goes from "x" to "xyz". With `gotAfterSending("yz")` the loop writes both characters before it serves the turn, so the result is again "xyz". Serving a turn after each character would be wrong: `got` would be "xy" after 'y', the source would remove itself because the size is then at least 2, and 'z' would stay unread. An empty string writes nothing and only serves the turn, so `gotAfterSending("")` gives "", which matches the opening `runFor(0)`.

No new case is needed, since the existing expectations already pin the behaviour: "", "x", "xyz" and "xyz" again after 'w' is sent to the removed source. The final part also has to keep working on the same `got`, because it adds a source again and expects the leftover 'w' to be appended to "xyz". I keep the remarks about self-removal and the unread 'w' next to their rounds, and move the one about `runFor(0)` to the helper, where that call now stands.

@@ -204,30 +204,30 @@
         ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
     }
+    // Writes all the bytes, serves one turn and returns everything the source has read so far.
+    // The caller compares the result, so a failure is reported at the caller's line.
+    std::string gotAfterSending(const std::string& bytes) {
+        for (char c : bytes) send(c);
+        // runFor(0) serves one turn without moving the clock.
+        loop::runFor(0);
+        return got;
+    }
     int fds[2] = {-1, -1};
+    // What the source callbacks of the test have read.
+    std::string got;
 };
 
 TEST_F(RunLoopSourceTest, ReadableSourcesAreServedInTheirTurnAndMayRemoveThemselves) {
-    std::string got;
     loop::addSource(fds[0], [&] {
         got += drain();
         if (got.size() >= 2) loop::removeSource(fds[0]);
     });
-    // runFor(0) serves one turn without moving the clock.
-    loop::runFor(0);
-    EXPECT_EQ(got, "");
-    send('x');
-    loop::runFor(0);
-    EXPECT_EQ(got, "x");
-    send('y');
-    send('z');
-    loop::runFor(0);
+    EXPECT_EQ(gotAfterSending(""), "");
+    EXPECT_EQ(gotAfterSending("x"), "x");
     // The source removes itself once got holds two or more characters, which happens after "xyz".
-    EXPECT_EQ(got, "xyz");
-    send('w');
-    loop::runFor(0);
+    EXPECT_EQ(gotAfterSending("yz"), "xyz");
     // The 'w' stays unread in the pipe until a source is added again.
-    EXPECT_EQ(got, "xyz");
+    EXPECT_EQ(gotAfterSending("w"), "xyz");
 
     // A registered source does not make a virtual runFor wait in real time
     // (an hour here: the test would time out).
@@ -237,7 +237,6 @@
 }
 
 TEST_F(RunLoopSourceTest, VirtualClockWaitsInRealTimeForDataFromElsewhere) {
-    std::string got;
     loop::addSource(fds[0], [&] { got += drain(); });
     // The byte arrives after 50 ms of real time, from another thread.
     std::thread writer([this] {
